ConjuntoPliegues takes far more memory than the folds it holds need. Its tables are sized from the number of texts offered, so a long list that repeats a few folds leaves them almost empty, and offering a fold that is already held can make a table double. A very long fold also makes the set abandon the rest of the block it was filling, and the next short fold then needs another block. Memory should follow the distinct folds held, and a long fold should not waste the open block. AnadirVarios must return the same texts in the same order.

Two things decide how much memory a Tabla takes: the number of slots in `huecos_` and the blocks that `Guardar` fills with the folds' bytes. Both can grow well past what the distinct folds need. The results are right today, so this is a fault in sizing and not in what the set decides.

The slots go wrong first in `AnadirVarios`. Before a worker adds a table's texts, it calls `Reservar(desde[t + 1] - desde[t])`, which is the count of texts that fell to that table, repeats included. The comment in `Reservar` admits that this is an upper bound. If 1000 texts with one and the same fold reach an empty table, `(0 + 1000) * 2` is 2000, so `tam` doubles from 16 to 2048 slots, and one of them is used. ListaTipos.cpp offers its texts through `AnadirVarios`, and server types probably repeat a lot in a big list, so this is a likely input.

`Anadir` has a smaller version of the same fault, because it grows before it searches. Take a table with 16 slots and eight folds. Offering one of those eight again makes `(8 + 1) * 2` equal 18, which is greater than 16, so the table goes to 32 slots, and only then does the loop find the fold and return false. Dropping the bulk reservation alone would leave this case, so both have to change together.

I want growth to depend on a fold that is really new. `Anadir` therefore searches first and returns false without touching the size when the fold is held. Only after a failed search does it test `(usados_ + 1) * 2 > huecos_.size()` and call `Reservar(1)`, which applies the same doubling rule. With the inputs above, the 1000 equal texts leave the table at 16 slots, and the repeated fold leaves the second table at 16 as well. A ninth distinct fold still takes that table to 32.

Searching first raises two points. A table that has never been used has an empty `huecos_`, and `huecos_.size() - 1` would then wrap around and index out of bounds, so the search runs only when there are slots. In a table with slots the loop still ends, because at most half of them are used and a free one always exists. The other point is that the position found by the search is worthless once the table has grown, since the mask is different. After `Reservar(1)` the code looks for a free slot again from the hash, without comparing texts, because the fold is already known to be new.

I considered keeping a bulk reservation with a better estimate, for instance by counting the distinct hashes of each table beforehand. That needs an extra sort or a second set for each table, just to save some doublings. Reserving from a sample would guess wrong whenever the repeats come late in the list. Plain doubling costs a list of all-different folds a few more moves of slots, and since each slot keeps its hash, this probably needs no rehashing of texts. I accept that cost. `Reservar` becomes the single place that computes a size, and its comment has to describe growth by one fold instead of a count with duplicates.

The blocks have their own fault. When a fold does not fit in `libresEnBloque_`, `Guardar` allocates a new block and points `siguiente_` at it, even if the fold is longer than `BytesPorBloque`. Suppose a 10-byte fold is followed by one of 20,000 bytes and then another of 10. The first opens a block of 16,384 bytes and leaves 16,374 free. The long one abandons that space, gets 20,000 bytes exactly and leaves `libresEnBloque_` at 0, so the third has to open another 16,384-byte block.

A long fold should get a block of its own while the shared one stays open. In the example the third fold then goes into the first block, which has 16,364 bytes left afterwards. I put the limit at a quarter of a block and not at a whole one, because a fold of 16,000 bytes would otherwise still throw away a nearly fresh block. With that limit, a fold that opens a new shared block is at most 4096 bytes long, so the space left behind in the old one is always less than that. An empty fold still takes one byte and so gets an address that is not null.

Stored folds do not move in either case, because their bytes stay in the block where they were written and only slots change place. The order of the returned texts comes from the `nuevo` flags, and each flag is still the answer to whether the fold was held at that moment.

A test can pin down the results through `AnadirVarios`: many repeats of a few folds in mixed case, offered twice, should give the first occurrences in order and then nothing. It should also include a first batch into an empty set, enough distinct folds to cross several doublings, an empty text, and folds of 4096, 4097 and 20,000 bytes between short ones, all offered again afterwards. The table sizes are private, so a check of the memory itself would have to count allocations.

@@ -11,6 +11,9 @@
 
 // Folds are short: a block of 16 KiB holds hundreds of them.
 constexpr size_t BytesPorBloque = 16 * 1024;
+// A fold longer than this gets a block of its own, so a shared block is left behind with less than
+// this much unused.
+constexpr size_t PliegueGrande = BytesPorBloque / 4;
 // Hashing a text is some tens of nanoseconds: a share of 16,384 is worth a worker.
 constexpr size_t TextosPorHilo = 16384;
 
@@ -74,7 +77,8 @@
     // is one.
     EnParalelo(NumTablas, textos.size() < TextosPorHilo ? NumTablas : 1, [&](size_t, size_t primera, size_t ultima) {
         for (size_t t = primera; t < ultima; ++t) {
-            tablas_[t].Reservar(desde[t + 1] - desde[t]);
+            // No room is reserved from the number of texts: a long list may repeat a few folds, and
+            // the slots would stay empty. The table grows as new folds come.
             for (size_t k = desde[t]; k < desde[t + 1]; ++k)
                 nuevo[porTabla[k]] = tablas_[t].Anadir(*textos[porTabla[k]], hashes[porTabla[k]]);
         }
@@ -87,17 +91,28 @@
 }
 
 bool ConjuntoPliegues::Tabla::Anadir(QByteArrayView texto, quint64 hash) {
-    // Growing comes before the search, so a free slot exists and the loop below ends. With 16
-    // slots the ninth fold makes 18 > 16 and the table goes to 32; an empty one starts at 16.
-    if ((usados_ + 1) * 2 > huecos_.size())
-        Crecer(std::max<size_t>(16, huecos_.size() * 2));
-    const size_t mascara = huecos_.size() - 1;
-    size_t r = static_cast<size_t>(hash) & mascara;
-    // The hash rules out nearly all others cheaply, and the length test must precede IgualPlegado,
-    // which reads as many stored bytes as the text has.
-    for (; huecos_[r].datos != nullptr; r = (r + 1) & mascara)
-        if (huecos_[r].hash == hash && huecos_[r].largo == texto.size() && IgualPlegado(texto, huecos_[r].datos))
-            return false;
+    size_t r = 0;
+    // The search comes before growing, so a fold already held never makes the table bigger. At most
+    // half the slots are used, so the loop meets a free one and ends; without slots there is
+    // nothing to search.
+    if (!huecos_.empty()) {
+        const size_t mascara = huecos_.size() - 1;
+        r = static_cast<size_t>(hash) & mascara;
+        // The hash rules out nearly all others cheaply, and the length test must precede
+        // IgualPlegado, which reads as many stored bytes as the text has.
+        for (; huecos_[r].datos != nullptr; r = (r + 1) & mascara)
+            if (huecos_[r].hash == hash && huecos_[r].largo == texto.size() && IgualPlegado(texto, huecos_[r].datos))
+                return false;
+    }
+    if ((usados_ + 1) * 2 > huecos_.size()) {
+        Reservar(1);
+        // The slot found above belongs to the old size. The fold is known to be new, so any free
+        // slot from its hash on will do.
+        const size_t mascara = huecos_.size() - 1;
+        r = static_cast<size_t>(hash) & mascara;
+        while (huecos_[r].datos != nullptr)
+            r = (r + 1) & mascara;
+    }
     huecos_[r] = {hash, Guardar(texto), texto.size()};
     ++usados_;
     return true;
@@ -107,27 +122,32 @@
     const auto largo = static_cast<size_t>(texto.size());
     // An empty fold still needs an address that is not null.
     const size_t sitio = std::max<size_t>(largo, 1);
-    if (sitio > libresEnBloque_) {
-        // A fold longer than a block gets one of its own size. What was left in the previous block
-        // stays unused, but its folds keep their addresses.
-        const size_t tam = std::max(BytesPorBloque, sitio);
-        bloques_.emplace_back(new char[tam]);
-        siguiente_ = bloques_.back().get();
-        libresEnBloque_ = tam;
+    char* p = nullptr;
+    if (sitio > PliegueGrande) {
+        // A block of its own size; the shared one stays open for the folds that follow.
+        bloques_.emplace_back(new char[sitio]);
+        p = bloques_.back().get();
+    } else {
+        if (sitio > libresEnBloque_) {
+            // What was left in the previous block stays unused, but its folds keep their addresses.
+            bloques_.emplace_back(new char[BytesPorBloque]);
+            siguiente_ = bloques_.back().get();
+            libresEnBloque_ = BytesPorBloque;
+        }
+        p = siguiente_;
+        siguiente_ += sitio;
+        libresEnBloque_ -= sitio;
     }
-    char* p = siguiente_;
     const std::array<unsigned char, 256>& tabla = TablaNormalizar();
     for (size_t i = 0; i < largo; ++i)
         p[i] = static_cast<char>(tabla[static_cast<unsigned char>(texto[static_cast<qsizetype>(i)])]);
-    siguiente_ += sitio;
-    libresEnBloque_ -= sitio;
     return p;
 }
 
 void ConjuntoPliegues::Tabla::Reservar(size_t n) {
     size_t tam = std::max<size_t>(16, huecos_.size());
-    // Duplicates are counted too, so this is an upper bound: 100 texts for an empty table double
-    // 16 up to 256, the first size that is at least 200.
+    // With 16 slots the ninth fold makes 18 > 16 and the table goes to 32; an empty one starts
+    // at 16.
     while ((usados_ + n) * 2 > tam)
         tam *= 2;
     if (tam > huecos_.size())
